The FIAP figure in the Distinctions summary shows only the result count towards the target, so "16 / 15 awards" looks finished even when countries or works are still short. Once the results suffice, the figure should also show whichever of those is short.

The FIAP figure is built from `progress.results`, `progress.requirement.requiredResults` and a metric word, "awards" or "acceptances". A `FIAPRequirement` row also carries `requiredCountries` and `requiredWorks`, and the progress holds the matching counts, but the figure ignores them. While the results are short this does little harm, because the figure already shows that something is missing. Once the results reach their requirement, the same text suggests the target is met, although `isAchieved()` needs all three counts.

I append the missing parts only when `results` is at least `requiredResults`. Showing all three counts all the time would lengthen the text for every user and change figures that are not misleading. `progressText()` already describes shortfalls, but as a "Need ..." sentence that would repeat a results shortfall and break the "reached / required" form of this figure. I therefore keep that form for countries and works, joined with the " · " separator. It also avoids singular and plural handling for the shortfall, because the noun follows the required total.

Take 16 results against 15 required awards, with 4 of 5 countries and enough works. Today the figure reads "16 / 15 awards"; it will read "16 / 15 awards · 4 / 5 countries". With 7 results of 15 it stays "7 / 15 awards", whatever the other counts are. If both are short, countries come first and works second.

The comparisons are strict, so a count equal to its requirement adds nothing, and neither does a requirement of 0. When all three are met the figure keeps its present text. The branch without a target or progress stays as it is. A test should pin down results exactly at the requirement with one country short, both counts short, and everything met. The longer text probably fits the place where it is displayed, but that still has to be checked.

@@ -22,6 +22,22 @@
 #include "workspaces/distinctions/shared/EntryFigures.h"
 
 namespace {
+
+// What a FIAP target still lacks once its results are reached: the countries and then the works
+// below their requirement, for example " · 4 / 5 countries". Empty while the results themselves
+// are short, since the figure shows that already, and when nothing is missing.
+QString fiapOpenRequirementsText(const FIAPRequirementProgress &progress)
+{
+    const FIAPRequirement &requirement = progress.requirement;
+    QString text;
+    if (progress.results < requirement.requiredResults)
+        return text;
+    if (progress.countries < requirement.requiredCountries)
+        text += QStringLiteral(" · %1 / %2 countries").arg(progress.countries).arg(requirement.requiredCountries);
+    if (progress.works < requirement.requiredWorks)
+        text += QStringLiteral(" · %1 / %2 works").arg(progress.works).arg(requirement.requiredWorks);
+    return text;
+}
 
 // The star level in words: its raw value joined with the noun " Star" through countedText.
 QString psaStarWords(PSAStarLevel level)
@@ -77,7 +93,8 @@
         summary.figureTexts.insert(DistinctionsSection::fiap, QStringLiteral("%1 / %2 %3")
                                                                   .arg(progress.results)
                                                                   .arg(progress.requirement.requiredResults)
-                                                                  .arg(metric));
+                                                                  .arg(metric)
+                                                                  + fiapOpenRequirementsText(progress));
     } else {
         summary.figureTexts.insert(DistinctionsSection::fiap, QString::number(fiap.records.size()) + QStringLiteral(" acceptances"));
     }
